The test that draws every font at its sizes matches its checks to the labels it wrote by counting through the fonts a second time and rebuilding each label name from the count. If the two loops ever drift apart, a label is measured against another font's numbers. Each check should use the facts recorded when its label was written, with the checks themselves unchanged.

The test runs the same nested walk over kFaces and kSizes twice. The first walk writes a label for each font and size, names it from index++, and stores the caption's width in the natural map under that name. After drawing, index goes back to 0 and the second walk rebuilds the names with the same index++ expression. The link between a check and its label is therefore only that both loops count identically. The line height is not recorded, so the second walk builds a QFontMetrics again from the same font request.

This is fragile because nothing complains when the loops diverge. If only the first loop skipped a size, the second would give later names to the wrong font, and the failure would blame the font named in SCOPED_TRACE. The lookup natural[name] also inserts a missing key: a name that was never written reads as 0 instead of pointing at the missing entry.

I keep the facts together where they are known. A Label holds its name, size, metrics and natural width, and a Row holds a face with its labels. The checks then walk the rows, so they cover exactly the labels that were written, with the values used to size them. A single flat list is the obvious alternative, but previousHeight has to start at 0 for each font, and a flat walk would need a test for the change of font. Rows keep that reset where it is, at the top of the outer loop. The counter stays in the writing loop, where it only has to give unique names.

The form itself does not change. Suppose the caption measures 200 pixels in some font. With a compatible face, natural[name] + 8 gives a label 208 pixels wide today, and natural + 8 gives 208 afterwards. With any other face, 200 * 3 / 4 gives 150 both ways. The first label is still lbl0 and the next lbl1. In the compatible case the check still accepts an ink width within 3 of 200, but the 200 now comes from the label's own record instead of a lookup by a recomputed name.

Two details need care. Row refers to its Face by reference, which is safe because the outer loop already binds to the elements of kFaces. The reference returned by emplace_back is used only until the next row is added, so growth of rows cannot leave it dangling while it is in use. Reusing the stored metrics for the height limit should give the same number as before, since they are built from the same name and size. No new case is needed: the existing expectations on ink height, ink width and growth with size remain, and they are what should pin this down.

@@ -103,14 +103,26 @@
   // A label as wide as the text in a compatible stand-in (and a little more); three quarters of that
   // where the stand-in is only close in shape, as a label sized for the narrower original would be.
   QStringList form = header(u"VB.Form"_qs, u"frmFontes"_qs, 9000, 9000);
-  std::map<QString, int> natural;
+  struct Label {
+    QString name;
+    double size;
+    QFontMetrics metrics;
+    int natural;  // the caption's width in `metrics`
+  };
+  struct Row {
+    const Face& face;
+    std::vector<Label> labels;  // one for each size, in the order of kSizes
+  };
+  std::vector<Row> rows;
   int top = 120, index = 0;
   for (const Face& face : kFaces) {
+    Row& row = rows.emplace_back(Row{face, {}});
     for (const double size : kSizes) {
       const QFontMetrics metrics(vbFont({QString::fromLatin1(face.name), size}));
       const QString name = u"lbl%1"_qs.arg(index++);
-      natural[name] = metrics.horizontalAdvance(kCaption);
-      const int width = face.compatible ? natural[name] + 8 : natural[name] * 3 / 4;
+      const int natural = metrics.horizontalAdvance(kCaption);
+      row.labels.push_back({name, size, metrics, natural});
+      const int width = face.compatible ? natural + 8 : natural * 3 / 4;
       const QRect twips(120, top, width * 15, (metrics.height() + 1) * 15);
       form << control(u"VB.Label"_qs, name, twips,
                       QStringList{u"      Caption         =   \"%1\""_qs.arg(kCaption)} +
@@ -123,20 +135,18 @@
               {u"Type=Exe"_qs, u"Form=frmFontes.frm"_qs, u"Name=\"Medidas\""_qs});
   const QImage image = draw(u"frmFontes"_qs);
 
-  index = 0;
-  for (const Face& face : kFaces) {
+  for (const auto& [face, labels] : rows) {
     int previousHeight = 0;
-    for (const double size : kSizes) {
-      const QString name = u"lbl%1"_qs.arg(index++);
+    for (const auto& [name, size, metrics, natural] : labels) {
       SCOPED_TRACE(std::string(face.name) + " " + std::to_string(size));
       const QRect label = rectOf(name);
       const QRect ink = inkOf(image, label);
       ASSERT_FALSE(ink.isEmpty());
       // One line, all of it: the text fills the label's width where it had to be narrowed, and takes its
       // own width where the metrics are the font's.
-      EXPECT_LE(ink.height(), QFontMetrics(vbFont({QString::fromLatin1(face.name), size})).height());
+      EXPECT_LE(ink.height(), metrics.height());
       if (face.compatible) {
-        EXPECT_NEAR(ink.width(), natural[name], 3);
+        EXPECT_NEAR(ink.width(), natural, 3);
       } else {
         EXPECT_GE(ink.width(), label.width() * 93 / 100);
         EXPECT_LE(ink.right(), label.right());
